The tests of the pull arm and its keys leave documented behaviour unchecked. Nothing shows that the arm and the key s stay idle while the spin item is off although a coin is bet. The space bar test claims that the reels stop on consecutive ticks but never looks at the stops, nor at a space pressed after the spin. The key table tries only some letters in both cases and with their item off. Please cover these cases, check that an undisturbed pull spins exactly once, and make the arm and key tests less repetitive to read.

The arm and key tests all do the same small things: put ten credits on the meter, bet one, show the display, build a zebEvent, hand it to display->Arm(), and then look at the event or at the room's script. Each test spells this out, so a pull takes five lines before the first line that says what the test is about. That repetition is awkward in itself, and it also makes each further case expensive to write, which probably explains why several obvious cases are absent.

The most important missing case is the spin item. SlotReels.h says that a mouse-down on the arm's solid pixels pulls it while the spin button is enabled. The present pull test tells clear pixels from solid ones, at x 5 and x 30, but always with a coin bet and the spin allowed. If the arm ignored the spin item altogether, that test would still pass.

The key s has a related gap. Its test presses the key before any coin is bet and expects no script, then bets and expects a SpinReelsScript. That covers the ordinary reason for the spin being unavailable, but it does not separate the bet from the item. With a coin bet and the item switched off, neither the key nor the arm should start anything, and a single test can state this for both.

For that test I switch the item off directly in the host, after betting and showing the display. Arranging a machine state that happens to disable the spin would tie the test to the machine's rules as well. The arm is constructed with nothing but the SlotDisplayHost, so the host's answer about the item is most likely what it consults. The test also checks that sound 101009 is not played and that the arm's cel does not change, because a swing without a spin would be wrong too.

A test that only expects nothing to happen can pass for the wrong reason, for example when the click misses the arm. So the same test then switches the item back on, clicks at the same place, and expects a MoveArmScript. The only thing that differs between the two clicks is the item, and the second one proves that the first was aimed properly. I do not check whether the refused click is claimed, since the header makes no statement about that.

The space bar test has a comment saying that the space bar stops the reels on consecutive ticks, and SlotReels.h says the same of Hurry. Yet play returns only a tick total and the credits. A hurried spin whose reels stopped three ticks apart could stay within the limit of 20 ticks that the test mentions, and the comment's claim would be false without any failure. The stops themselves have to be recorded.

To record them I watch icon view 2 of each reel, the centre one. The test forces cells 0, 16 and 12, which its comment calls three 7s, so each reel comes to rest with a symbol on the centre. View 1 would be a weaker choice, because whether it shows something at a given stop may depend on the neighbouring cells. The icons of the previous rest are still visible when the spin begins, so a reel counts as stopped only once its view has been hidden and then becomes visible again.

The expected figures differ clearly between the two plays. The test runs at speed 9, and the wait between reels is five ticks for each speed step, so in the full spin reels 1 and 2 should each stop 45 ticks after the one before. In the hurried spin each should stop one tick after the one before. Under the present lines both plays give just a total and a meter value. Under the new lines the gaps are 45 and 45 against 1 and 1, and a reel that never turned or never stopped fails on its own assertion, because its recorded tick stays at -1.

I considered counting the reel-stop sound to find the stops. Its playing is optional, since StopSpinning takes a withSound argument, so a quieter hurried stop would look like a missing one. What the player sees is the better evidence. The two ticks before the hurry now go through the same counting step as all the others, so the total keeps its meaning.

The same test presses the space bar before the spin and expects the event to remain unclaimed. Once the spin is over the situation is the same again: no spin is running, and the key should be free for others. I add that press at the end of both plays and read the meter after it, so a late space that disturbed the payout would show in the credits comparison as well.

In the table for SlotKeyClick, s and p are tried with their item off, and only c appears in both cases. The new rows give capital S with its item on and off, small b and capital M with theirs on, and C, B, m and P with theirs off. For example, 'S' with kSlotSpinItem on must give kSlotSpin, and 'C' with kSlotCashOutItem off must give -1. The present table asks neither question. I leave out the play-max key with its item on.

The undisturbed pull gets a sharper check on its spin. At present the test asks only whether sound 101010 was played, so two spins from one pull would satisfy it. Counting the sound and expecting one is stricter and includes the old check. The test of an interrupted pull already counts this sound with an inline std::count_if, so both can share one way of counting.

For the repetition I put a few helpers in the SlotReelTest fixture, where display, host and M() are at hand. One bets and shows, two send an event to the arm and return whether it was claimed, one asks for the type of the running script, and one counts a sound. The event helpers return the claim so that the claim checks in the pull and space tests stay as strict as they are. The key s test keeps its own bet, because its first press has to come before any coin is bet.

Nothing outside the tests changes, and no existing expectation is dropped. The script checks by dynamic_cast become calls that ask the same question, and the interrupted pull still stops with a fatal assertion if the pull is not running when the second action arrives. What still has to be checked is that hurried stops really fall on consecutive ticks, as the header states. If one did not, the new assertion would name the reel.

@@ -66,6 +66,32 @@
 
 class SlotReelTest : public SlotDisplayTest {
 protected:
+    // Bets one of ten credits and shows the display, so that the next spin is allowed.
+    void BetOneOfTen() {
+        Credits(10);
+        M().BetOne();
+        display->Show();
+    }
+    // PressKey and ClickArm send one event to the arm and tell whether it was claimed.
+    bool PressKey(char c) {
+        zebEvent e = KeyPress(c);
+        display->Arm()->HandleEvent(e);
+        return e.IsClaimed();
+    }
+    bool ClickArm(int x) {
+        zebEvent e = MouseDown(x, 5);
+        display->Arm()->HandleEvent(e);
+        return e.IsClaimed();
+    }
+    // Whether the script that the room runs now is of the given class.
+    template <class Script>
+    bool Running() const {
+        return dynamic_cast<Script*>(host.roomScript->GetScript()) != nullptr;
+    }
+    int TimesPlayed(int sound) const {
+        return static_cast<int>(std::count_if(host.sounds.begin(), host.sounds.end(),
+                                              [sound](const SlotPlayedSound& s) { return s.sound == sound; }));
+    }
     // Spins with `credits` bet and records when the blurs show and each reel stops.
     StopTimes SpinAndTime(int credits) {
         // Twenty credits cover the bets made here, and the credits argument is the number of coins
@@ -217,6 +243,10 @@
     const Case cases[] = {{'s', kSlotSpinItem, false, -1},      {'s', kSlotSpinItem, true, kSlotSpin},
                           {'C', kSlotCashOutItem, true, kSlotCashOut}, {'c', kSlotCashOutItem, true, kSlotCashOut},
                           {'B', kSlotBetOneItem, true, kSlotBetOne},   {'m', kSlotBetMaxItem, true, kSlotBetMax},
+                          {'b', kSlotBetOneItem, true, kSlotBetOne},   {'M', kSlotBetMaxItem, true, kSlotBetMax},
+                          {'S', kSlotSpinItem, true, kSlotSpin},       {'S', kSlotSpinItem, false, -1},
+                          {'C', kSlotCashOutItem, false, -1},           {'B', kSlotBetOneItem, false, -1},
+                          {'m', kSlotBetMaxItem, false, -1},            {'P', kSlotPlayMaxItem, false, -1},
                           {'p', kSlotPlayMaxItem, false, -1},           {'x', kSlotSpinItem, true, -1}};
     for (const Case& c : cases) {
         host.items[c.item] = c.enabled;
@@ -229,23 +259,20 @@
     Credits(10);
     // There are ten credits on the meter but no coin is bet, so this key press must not start a
     // script.
-    zebEvent none = KeyPress('s');
-    display->Arm()->HandleEvent(none);
+    PressKey('s');
     EXPECT_EQ(host.roomScript->GetScript(), nullptr);
     M().BetOne();
     display->Show();
     const int armCel = display->Arm()->GetCel();
-    zebEvent s = KeyPress('s');
-    display->Arm()->HandleEvent(s);
-    EXPECT_NE(dynamic_cast<SpinReelsScript*>(host.roomScript->GetScript()), nullptr);
+    PressKey('s');
+    EXPECT_TRUE(Running<SpinReelsScript>());
     // Sound 101009 goes with a pull of the arm. Its absence and the unchanged cel show that the
     // key went straight to the spin.
     EXPECT_FALSE(host.SoundPlayed(101009));
     EXPECT_EQ(display->Arm()->GetCel(), armCel);
     EXPECT_TRUE(RunUntilIdle());
     // Once the spin is over, the capital letter cashes out and empties the meter.
-    zebEvent upper = KeyPress('C');
-    display->Arm()->HandleEvent(upper);
+    PressKey('C');
     EXPECT_EQ(M().GetCredits(), 0);
 }
 
@@ -254,6 +281,7 @@
 TEST_F(SlotReelTest, TheSpaceBarBringsASpinsResultWithinAFewTicks) {
     struct Result {
         int ticks, credits;
+        int stops[3];  // the tick of the play at which each reel stopped, -1 if it never did
     };
     // Plays the same forced spin with or without the space bar, so that the two results can differ
     // only through the hurry. The display is reset first because the second call still finds the
@@ -265,29 +293,47 @@
         host.ini["SlotReel0"] = 0;  // three 7s
         host.ini["SlotReel1"] = 16;
         host.ini["SlotReel2"] = 12;
-        Credits(10);
-        M().BetOne();
-        display->Show();
+        BetOneOfTen();
         // Pressed before the spin, the space bar must remain unclaimed, leaving the event free for
         // others to handle.
-        zebEvent early = KeyPress(' ');
-        display->Arm()->HandleEvent(early);
-        EXPECT_FALSE(early.IsClaimed());
+        EXPECT_FALSE(PressKey(' '));
         M().Spin();
-        int ticks = 0;
+        Result result{0, 0, {-1, -1, -1}};
+        bool turning[3] = {false, false, false};
+        // The forced stops put a symbol on every centre, so a reel has stopped when its centre
+        // view is visible again after having been hidden.
+        auto tick = [&] {
+            h.RunTicks(1);
+            ++result.ticks;
+            for (int r = 0; r < 3; ++r) {
+                if (!display->Reel(r)->IconView(2)->IsVisible())
+                    turning[r] = true;
+                else if (turning[r] && result.stops[r] < 0)
+                    result.stops[r] = result.ticks;
+            }
+        };
         if (hurry) {
             // The reels are given two ticks to get going before they are hurried. These ticks are
             // counted, so the limit of 20 covers the whole play.
-            h.RunTicks(2);
-            ticks = 2;
-            zebEvent space = KeyPress(' ');
-            display->Arm()->HandleEvent(space);
-            EXPECT_TRUE(space.IsClaimed());
+            tick();
+            tick();
+            EXPECT_TRUE(PressKey(' '));
         }
-        while (host.roomScript->GetScript() != nullptr && ticks < 5000) h.RunTicks(1), ++ticks;
-        return Result{ticks, M().GetCredits()};
+        while (host.roomScript->GetScript() != nullptr && result.ticks < 5000) tick();
+        // With the spin over there is nothing left to hurry, and the key is free again.
+        EXPECT_FALSE(PressKey(' '));
+        result.credits = M().GetCredits();
+        return result;
     };
     const Result full = play(false), hurried = play(true);
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_GE(full.stops[r], 0) << "reel " << r;
+        ASSERT_GE(hurried.stops[r], 0) << "reel " << r;
+        if (r == 0) continue;
+        // Five ticks a speed step lie between two reels, 45 at speed 9, and one tick when hurried.
+        EXPECT_EQ(full.stops[r] - full.stops[r - 1], 45) << "reel " << r;
+        EXPECT_EQ(hurried.stops[r] - hurried.stops[r - 1], 1) << "reel " << r;
+    }
     // One of the ten credits was bet, leaving 9, so more than 9 at the end proves that the spin
     // paid.
     EXPECT_GT(full.credits, 9);
@@ -299,29 +345,45 @@
     EXPECT_LE(hurried.ticks, 20);
 }
 
+// With a coin bet, the spin item still decides whether the arm or the key s
+// starts anything.
+TEST_F(SlotReelTest, ArmAndKeySStayIdleWhileTheSpinItemIsOff) {
+    AddHalfSolidArm();
+    Build(11);
+    BetOneOfTen();
+    const int armCel = display->Arm()->GetCel();
+    // Switched off after Show, so that the display does not set the item again.
+    host.items[kSlotSpinItem] = false;
+    ClickArm(30);
+    EXPECT_EQ(host.roomScript->GetScript(), nullptr);
+    PressKey('s');
+    EXPECT_EQ(host.roomScript->GetScript(), nullptr);
+    EXPECT_FALSE(host.SoundPlayed(101009));
+    EXPECT_EQ(display->Arm()->GetCel(), armCel);
+    // The same click pulls the arm once the item is on, so it was the item that held it back.
+    host.items[kSlotSpinItem] = true;
+    ClickArm(30);
+    EXPECT_TRUE(Running<MoveArmScript>());
+    EXPECT_TRUE(RunUntilIdle());
+}
+
 TEST_F(SlotReelTest, ArmPullsOnlyOnItsSolidPixels) {
     // The picture is registered before Build, so that the arm's view is there when the display is
     // made.
     AddHalfSolidArm();
     Build(11);
-    Credits(10);
-    M().BetOne();
-    display->Show();
-    zebEvent clear = MouseDown(5, 5);
-    display->Arm()->HandleEvent(clear);
+    BetOneOfTen();
     // A click on the clear half must stay unclaimed as well as start nothing, since the arm does
     // not cover that spot.
-    EXPECT_FALSE(clear.IsClaimed());
+    EXPECT_FALSE(ClickArm(5));
     EXPECT_EQ(host.roomScript->GetScript(), nullptr);
-    zebEvent solid = MouseDown(30, 5);
-    display->Arm()->HandleEvent(solid);
-    EXPECT_TRUE(solid.IsClaimed());
+    EXPECT_TRUE(ClickArm(30));
     // A pull first runs MoveArmScript; the sounds checked below show that the spin itself followed
-    // from it.
-    EXPECT_NE(dynamic_cast<MoveArmScript*>(host.roomScript->GetScript()), nullptr);
+    // from it, and only once.
+    EXPECT_TRUE(Running<MoveArmScript>());
     EXPECT_TRUE(RunUntilIdle());
     EXPECT_TRUE(host.SoundPlayed(101009));
-    EXPECT_TRUE(host.SoundPlayed(101010));
+    EXPECT_EQ(TimesPlayed(101010), 1);
     // The arm's swing is not tied to the room script and may still be running when that is idle,
     // so it gets 60 more ticks to reach its last cel.
     h.RunTicks(60);
@@ -339,11 +401,8 @@
     for (const Case& c : cases) {
         Build(11);
         host.speed = c.speed;
-        Credits(10);
-        M().BetOne();
-        display->Show();
-        zebEvent solid = MouseDown(30, 5);
-        display->Arm()->HandleEvent(solid);
+        BetOneOfTen();
+        EXPECT_TRUE(ClickArm(30)) << c.speed;
         // The arm's cycle speed is looked at after one tick, when the pull has begun but is not
         // yet over.
         h.RunTicks(1);
@@ -364,18 +423,14 @@
     for (const Case& c : cases) {
         Build(11);
         host.speed = 3;
-        Credits(10);
-        M().BetOne();
-        display->Show();
-        zebEvent solid = MouseDown(30, 5);
-        display->Arm()->HandleEvent(solid);
+        BetOneOfTen();
+        EXPECT_TRUE(ClickArm(30)) << c.how;
         h.RunTicks(2);
         // The pull must still be running at this point; otherwise the second action would not
         // interrupt anything and the test would prove nothing.
-        ASSERT_NE(dynamic_cast<MoveArmScript*>(host.roomScript->GetScript()), nullptr);
+        ASSERT_TRUE(Running<MoveArmScript>()) << c.how;
         if (std::string(c.how) == "key s") {
-            zebEvent s = KeyPress('s');
-            display->Arm()->HandleEvent(s);
+            PressKey('s');
         } else {
             // The new script is handed to the room script, which replaces the running pull with
             // it. The test keeps no pointer and does not delete it.
@@ -386,10 +441,7 @@
         EXPECT_EQ(display->Arm()->GetCel(), kArmCels - 1) << c.how;
         // Sound 101010 is the spin's own, so a count of one shows that the interrupted pull did
         // not start a second spin.
-        EXPECT_EQ(std::count_if(host.sounds.begin(), host.sounds.end(),
-                                [](const SlotPlayedSound& s) { return s.sound == 101010; }),
-                  1)
-            << c.how;
+        EXPECT_EQ(TimesPlayed(101010), 1) << c.how;
         host.sounds.clear();
         display.reset();
     }
